The descriptor code in the parameter interface repeats the same rules once per table. The placeholder fill is written out four times, the index bounds test is spelled separately in the lookups and the Define functions, and both the name lookup and the context-menu lookup choose the table for a value type on their own. The built-in system entries are also set up in two different ways. A change to one copy can easily miss the others. Please state each of these rules once, with every name, fallback text, context menu id and descriptor value unchanged for callers.

The parameter interface keeps four descriptor tables: `mPart`, `mSystem`, `mMix` and `mGlobal`. The code around them treats all four alike, but it says so by repetition. I want each shared rule to exist in one place, and I want nothing a caller can observe to move.

The first repetition is the placeholder fill at the top of `BuildDescriptors`. Four loops build the same `ParamInfo` aggregate with eleven positional values, and they differ only in the table, the count and one number, which is 1.0f for parts and 128.0f for the rest. Positional initialisers are the kind of text where a slip in one copy is hard to spot. If the default step of 0.1f ever changes, four lines have to change together.

The second repetition is the bounds test. `GetPartInfo`, `GetGlobalInfo` and `GetSystemInfo` each test `index >= 0` and an upper limit. `GetMixInfo` tests only the upper limit, because its mask already makes the value non-negative. `DefineMixParam` and `DefineSystemParam` write the same rule in its negated form. That makes six spellings of one idea: the entry at this index, or nothing.

The third repetition is the choice of table. `GetParameterName` switches on the type, calls the matching getter and then tests the result for null, once for each of the four types. `GetContextMenuId` has its own switch over the same four types and the same four getters. If a fifth table were added, or a type were pointed at a different table, both switches would need the same change, and forgetting one would compile without complaint.

The last one is smaller. Most system entries come from the `kSystem` rows, but indexes 99, 100, 101 and 108 are set afterwards by separate `DefineSystemParam` calls. Those calls pass scale 128, default 0, step 0.1f and not bipolar, which are exactly the values the `kSystem` loop passes for every row. Only the index, the name and the menu differ, and these are the three columns a row already has.

One difference between the two routes needs checking before I fold them together. `DefineSystemParam` hands `SetEntry` the entry's existing `contextMenu`, while the loop passes a literal 0. At that point the entry has only been through the placeholder fill, whose three integer zeros before the name include the context menu, so the preserved value is 0 as well. For index 99 both routes store the name "Smplrate", menu 275 and context menu 0. None of the four indexes should collide with an existing row, so their position among the rows does not matter, and I place them in numeric order before 111.

For the fill and the bounds test I choose small functions in the unnamed namespace rather than new members of `CPIBase`. New members would need declarations in the header, and none of this is of interest to users of the class. The functions take a pointer and a count, so they need no access to private data: the member functions pass their own tables in. `SetEntry` stays the only function that writes a real definition as a whole.

The bounds helper, `FindEntry`, is a template on the entry type. The getters are const and see const tables, while the two Define functions need a writable entry. A version that took only a const pointer would force a `const_cast` in the Define functions or leave them with their own copy of the test. With the template, deduction picks the right constness and the expression is written once.

The table choice becomes `FindDescriptor`, which takes a const `CPIBase` reference, the type and the index. It goes through the getters, which outside code already calls on an instance, so the ten-bit mask for mix indexes stays in `GetMixInfo` and is not duplicated. It returns null for a type without a table as well as for a rejected index. That is what `GetContextMenuId` needs, because its final line already turns null into 0.

`GetParameterName` needs more care because its fallbacks are not uniform. A rejected part, global or system index gives "n/a", a rejected mix index gives "error", and other types have texts of their own. I therefore ask for the descriptor first, return its name if there is one, and keep the switch for everything else. In that switch the part, global and system cases share "n/a" and the mix case returns "error". Returning one common text for null would be shorter, but it would change what callers get. The types without a table, such as the sample-tune type, receive null from `FindDescriptor` and reach their old cases.

Take a mix lookup with index 16, which `GetMixInfo` rejects. Today `GetParameterName` enters the mix case, gets null and returns "error". Afterwards `FindDescriptor` returns null, the switch reaches the mix case and the answer is still "error". For mix index 1030 the mask gives 6 in both versions, so the name is that of entry 6. A sample-tune request with index 1 finds no descriptor and still answers "Key".

The Define functions keep their silent return for bad indexes. `DefineSystemParam` with index -1 returns early today because `index < 0` holds. Afterwards `FindEntry` yields null and the function returns before touching anything. A valid index still passes its own current `contextMenu` to `SetEntry`, now read through the found pointer, and a null name still becomes the empty string. `DefineMixParam` is called with raw indexes, so it must not pick up the mask from `GetMixInfo`; it calls `FindEntry` directly for that reason.

One comment needs a touch. The note above `GetMixInfo` says no lower bound check is needed, which would read oddly once the shared helper performs one anyway. I reword it to say that only the upper bound can reject a masked index. The comment introducing the four separate system calls goes away with them, and the one above the `kSystem` loop holds for the added rows too, since their maxima are also set later by `PrepareTables`.

Existing tests already cover much of this: they compare parameter names by type and index, check the maxima of system entries 99 and 100 after `PrepareTables`, and pass out-of-range indexes to both Define functions. What matters most to pin is the split between "n/a" and "error" for rejected indexes, since that is where a careless merge would show. A context menu id of 0 for system index 99 and for a type without a table would be worth a check too. The extra work at run time is at most one more switch per name lookup, which I consider negligible.

@@ -193,6 +193,35 @@
 };
 // Twenty names match the range 5..24 that GetParameterName accepts before indexing with index - 5.
 static_assert(sizeof(kPageNames) / sizeof(kPageNames[0]) == 20);
+
+// Gives every entry of one table the placeholder: its own index, the name "n/a", step 0.1 and the
+// given scale.
+void FillPlaceholders(ParamInfo* infos, int count, float scale)
+{
+    for (int i = 0; i < count; ++i)
+        infos[i] = ParamInfo{i, 0, scale, 0.0f, 0.0f, 0.1f, 0, 0, 0, "n/a", 0};
+}
+
+// The bounds rule of all four tables: the entry at index, or null for an index outside
+// 0..count-1. A template, so that the const lookups and the writing definitions share it.
+template <class Info>
+Info* FindEntry(Info* infos, int count, int index)
+{
+    return index >= 0 && index < count ? &infos[index] : nullptr;
+}
+
+// The descriptor that a value type and an index select. Null for the types that have no descriptor
+// table and for the indexes that the type's lookup rejects.
+const ParamInfo* FindDescriptor(const CPIBase& parameters, uint32_t type, int32_t index)
+{
+    switch (type) {
+    case kParamTypePart: return parameters.GetPartInfo(index);
+    case kParamTypeMix: return parameters.GetMixInfo(index);
+    case kParamTypeGlobal: return parameters.GetGlobalInfo(index);
+    case kParamTypeSystem: return parameters.GetSystemInfo(index);
+    default: return nullptr;
+    }
+}
 } // namespace
 
 // Every descriptor is filled here, but menu-linked maxima stay 0 until PrepareTables runs.
@@ -228,14 +257,10 @@
     // Placeholder fill of every table: each index gets the name "n/a" and step 0.1, with scale 1
     // for parts and 128 for the other tables. Entries defined later overwrite these; the rest keep
     // them.
-    for (int i = 0; i < kPartParams; ++i)
-        mPart[i] = ParamInfo{i, 0, 1.0f, 0.0f, 0.0f, 0.1f, 0, 0, 0, "n/a", 0};
-    for (int i = 0; i < kSystemParams; ++i)
-        mSystem[i] = ParamInfo{i, 0, 128.0f, 0.0f, 0.0f, 0.1f, 0, 0, 0, "n/a", 0};
-    for (int i = 0; i < kMixParams; ++i)
-        mMix[i] = ParamInfo{i, 0, 128.0f, 0.0f, 0.0f, 0.1f, 0, 0, 0, "n/a", 0};
-    for (int i = 0; i < kGlobalParams; ++i)
-        mGlobal[i] = ParamInfo{i, 0, 128.0f, 0.0f, 0.0f, 0.1f, 0, 0, 0, "n/a", 0};
+    FillPlaceholders(mPart, kPartParams, 1.0f);
+    FillPlaceholders(mSystem, kSystemParams, 128.0f);
+    FillPlaceholders(mMix, kMixParams, 128.0f);
+    FillPlaceholders(mGlobal, kGlobalParams, 128.0f);
 
     // Applies the part rows. The index k comes straight from the table and is not range-checked,
     // so every row's first and last must lie inside mPart.
@@ -287,6 +312,10 @@
         {96, "Latency", 0},
         {97, "ASIO", 0},
         {98, "MIDI Out", 0},
+        {99, "Smplrate", 275},
+        {100, "", 276},
+        {101, "", 277},
+        {108, "", 3},
         {111, "Edit", 0},
         {112, "Edit", 0},
         {113, "Edit", 0},
@@ -300,12 +329,6 @@
     // the ones whose valueMenu is nonzero have their maximum set later by PrepareTables.
     for (const SystemDefinition& d : kSystem)
         SetEntry(mSystem[d.index], d.index, d.name, 128, 0, 0.1f, d.valueMenu, 0, false);
-    // Menu-linked system entries defined through the range-checked helper, each keeping its
-    // existing context menu.
-    DefineSystemParam(99, "Smplrate", false, 128, 0, 0.1f, 275);
-    DefineSystemParam(100, "", false, 128, 0, 0.1f, 276);
-    DefineSystemParam(101, "", false, 128, 0, 0.1f, 277);
-    DefineSystemParam(108, "", false, 128, 0, 0.1f, 3);
 }
 
 // An index outside the mix table is ignored without any report, a null name becomes the empty
@@ -313,20 +336,22 @@
 void CPIBase::DefineMixParam(int index, const char* name, bool bipolar, float scale,
                              float defaultValue, float step, int32_t valueMenu)
 {
-    if (index < 0 || index >= kMixParams)
+    ParamInfo* info = FindEntry(mMix, kMixParams, index);
+    if (info == nullptr)
         return;
-    SetEntry(mMix[index], index, name != nullptr ? name : "", scale, defaultValue, step, valueMenu,
-             mMix[index].contextMenu, bipolar);
+    SetEntry(*info, index, name != nullptr ? name : "", scale, defaultValue, step, valueMenu,
+             info->contextMenu, bipolar);
 }
 
 // Behaves like DefineMixParam, but on the system table and its bounds.
 void CPIBase::DefineSystemParam(int index, const char* name, bool bipolar, float scale,
                                 float defaultValue, float step, int32_t valueMenu)
 {
-    if (index < 0 || index >= kSystemParams)
+    ParamInfo* info = FindEntry(mSystem, kSystemParams, index);
+    if (info == nullptr)
         return;
-    SetEntry(mSystem[index], index, name != nullptr ? name : "", scale, defaultValue, step,
-             valueMenu, mSystem[index].contextMenu, bipolar);
+    SetEntry(*info, index, name != nullptr ? name : "", scale, defaultValue, step, valueMenu,
+             info->contextMenu, bipolar);
 }
 
 // Must run after mMenus is filled, because each maximum is read from the menu's largest value.
@@ -346,51 +371,42 @@
 
 const ParamInfo* CPIBase::GetPartInfo(int index) const
 {
-    return index >= 0 && index < kPartParams ? &mPart[index] : nullptr;
+    return FindEntry(mPart, kPartParams, index);
 }
 
 // Only the low ten bits select the entry, so any higher bits are ignored; for example, 1030 & 1023
-// = 6. The mask also makes the result 0..1023, so no lower bound check is needed.
+// = 6. The mask also makes the result 0..1023, so only the upper bound can reject it.
 const ParamInfo* CPIBase::GetMixInfo(int index) const
 {
-    const int type = index & 1023;
-    return type < kMixParams ? &mMix[type] : nullptr;
+    return FindEntry(mMix, kMixParams, index & 1023);
 }
 
 const ParamInfo* CPIBase::GetGlobalInfo(int index) const
 {
-    return index >= 0 && index < kGlobalParams ? &mGlobal[index] : nullptr;
+    return FindEntry(mGlobal, kGlobalParams, index);
 }
 
 const ParamInfo* CPIBase::GetSystemInfo(int index) const
 {
-    return index >= 0 && index < kSystemParams ? &mSystem[index] : nullptr;
+    return FindEntry(mSystem, kSystemParams, index);
 }
 
 // The fallbacks differ by type: an unknown part, global or system index gives "n/a", an unknown
 // mix index gives "error", and an unknown type gives "undef".
 const char* CPIBase::GetParameterName(uint32_t type, int32_t index) const
 {
+    const ParamInfo* info = FindDescriptor(*this, type, index);
+    if (info != nullptr)
+        return info->name;
+    // No descriptor: the index is unknown to its table, or the type has no table.
     switch (type) {
-    case kParamTypePart: {
-        const ParamInfo* info = GetPartInfo(index);
-        return info != nullptr ? info->name : "n/a";
-    }
-    case kParamTypeMix: {
-        const ParamInfo* info = GetMixInfo(index);
-        return info != nullptr ? info->name : "error";
-    }
-    case kParamTypeGlobal: {
-        const ParamInfo* info = GetGlobalInfo(index);
-        return info != nullptr ? info->name : "n/a";
-    }
+    case kParamTypePart:
+    case kParamTypeGlobal:
+    case kParamTypeSystem: return "n/a";
+    case kParamTypeMix: return "error";
     // Sample-tune names come from no table: index 1 is "Key", index 2 is "Fine", and anything else
     // is "undef".
     case kParamTypeSampleTune: return index == 1 ? "Key" : index == 2 ? "Fine" : "undef";
-    case kParamTypeSystem: {
-        const ParamInfo* info = GetSystemInfo(index);
-        return info != nullptr ? info->name : "n/a";
-    }
     case kParamTypeTempo: return "bpm";
     case kParamTypeShuffle: return "Shf.";
     case kParamTypeExternalSync: return "ext.Sync";
@@ -404,14 +420,7 @@
 // Returns 0 for the types that have no descriptor table and for indexes their lookups reject.
 int32_t CPIBase::GetContextMenuId(uint32_t type, int32_t index) const
 {
-    const ParamInfo* info = nullptr;
-    switch (type) {
-    case kParamTypePart: info = GetPartInfo(index); break;
-    case kParamTypeMix: info = GetMixInfo(index); break;
-    case kParamTypeGlobal: info = GetGlobalInfo(index); break;
-    case kParamTypeSystem: info = GetSystemInfo(index); break;
-    default: break;
-    }
+    const ParamInfo* info = FindDescriptor(*this, type, index);
     return info != nullptr ? info->contextMenu : 0;
 }
 
